`ChartModelBuilder::resultadosPorAutorizacion` accepts an optional count of all the authorizations, for a table that holds only the largest ones of a longer list. The chart model tests never pass that count, so a wrong note or a bar with a wrong source row would go unnoticed there. Please cover it: a chart built from only the largest rows, with the full count given, should show the same bars and the same note as the chart of the whole list. Also check, in the long authorization lists, that each value matches the table cells its source names.

The chart of results per authorization has an input that this test file leaves alone. `resultadosPorAutorizacion` takes the table and a second argument, `totalRows`, whose default is -1. Its declaration says that it is the number of authorizations in all, because the table may hold only the largest ones of a longer list. The long-list test calls the function with `*t` alone, and the fixture test goes through `ChartModelBuilder::build`, which has no such argument.

The long-list test has a second gap. It builds tables of 25, 26 and 20000 rows, then compares the "Acreditados" values and the note. It does not look at `sources`. The source check lives in the body of `EverySeriesValueIsTheTableCellItNames`, which runs over the small campus, where the authorizations table has three rows. So no source is checked on a table where some rows are left out of the chart.

The sources matter because a workbook points its native chart at the cells they name. If a source named a position in the longer list instead of a row of the table it was given, the drawn bars would still be right and the workbook would read the wrong cells. A shortened table is exactly where these two numbers differ, so the new case should check the sources as well as the values.

The strongest statement I can test without repeating the builder's logic is an equality. The chart of the largest rows with the full count given must have the same categories, series and note as the chart of the whole list. That is what the parameter's description promises, and it needs no guess about how the builder does its sorting. The alternative is to write out 25 expected names by hand, which is longer and says less about the intent.

For that comparison I need two tables from one list, one whole and one shortened. The long-list test already fills a table from `(i * 7919) % 1000`, so I move this into `scatteredTable` and give it an optional `kept` argument. When `kept` is given, only authorizations whose size reaches the `kept`-th largest get a row, and they stay in list order. The rows are therefore still not sorted by size, and the builder has to sort them itself.

The size formula moves to `scatteredSize`, and the descending list of sizes moves to `sizesLargestFirst`. The long-list test currently computes the formula in three places: for `Nalumnos`, for `acreditados` and for the expected sizes. With the shortened table there would be a fourth use, and a difference between any two of them would make the expectations meaningless. One definition removes that risk, and the values for 25, 26 and 20000 stay what they are.

Ties need care. In the 20000-row list every size occurs twenty times, so the 25 largest are twenty authorizations of size 999 and five of size 998. Which five of the twenty with size 998 are shown is not something I want to pin down, and a cut by size would keep all forty rows. Within the first 1000 authorizations all sizes are distinct, because 7919 shares no factor with 1000. I therefore keep the shortened lists at 1000 or fewer, state that limit in the helper's comment, and assert that the table has exactly `kept` rows.

A worked example shows what the new case adds. In a list of 1000, authorization A321 has size 999, since 321 times 7919 ends in 999, so it is the first bar. In the whole table it is row 321. The 25 largest sizes run from 975 to 999, and eight of those authorizations come before A321 in the list, namely A25, A62, A99, A136, A173, A210, A247 and A284. In the shortened table A321 is therefore row 8, and its sources must say 8 there. Under the present lines no test asks for this.

The note for the same example is the other half. The shortened table has 25 rows and the chart shows 25, so without a count the note is empty, as the existing 25-row case confirms. With `totalRows` at 1000, 975 authorizations are missing from the chart, and the note should begin with "No se muestran 975". I check only this beginning, as the 20000 case does, because the full plural sentence is not written in these tests.

I use four combinations of total and kept rows. A total of 25 with 25 kept must give an empty note even though a count is passed. A total of 26 with 25 kept must give the singular sentence, "No se muestra 1 autorización con menos alumnos.", which the existing test already states in full. A total of 1000 with 25 kept gives the plural. A total of 1000 with 40 kept covers a table that is shortened and still longer than the chart.

That last combination guards against a plausible mistake. Fifteen of the missing authorizations are rows in the table, and 960 have no row at all. A builder that counted only one of these groups would write 15 or 960 instead of 975. With exactly 25 rows kept, the first group is empty, so that case alone could not detect the error.

For the sources I move the existing loop into `expectValuesAreTheirCells`, which takes the model and the table to read. The first test calls it with `tableOf(campus.tables, m)`, the long-list test with its own table, and the new test with the shortened one. Passing the table explicitly is necessary here, because `tableOf` picks from a `SummaryTables`, and the tables of these tests do not belong to one. One consequence is that a failed `ASSERT_EQ` now leaves the helper rather than the whole test. The failure is still recorded, and the first test goes on to the next chart kind.

The fixture test gets a small addition too. The campus has three authorizations, so passing 3 as the count must change nothing: the same categories and no note. This covers a count below the chart's limit of 25, where nothing is left out. I do not test a count larger than the rows of such a short table, because a table like that would not hold the largest ones in the sense the chart needs, and the declaration does not say what the note should be.

No program code changes, and every existing expectation stays, with the source check now applied to more tables. I expect the new cases to pass, since they follow from the declared meaning of `totalRows` and from texts already asserted, although the builder's own body probably deserves a look when the tests are first built. I also include `<algorithm>` and `<vector>` directly, as the helpers depend on `std::sort` and `std::vector`.

@@ -2,7 +2,9 @@
 // is the table's cell (or the sum of the cells) its source names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ChartFixture.h"
 #include "ChartModelBuilder.h"
@@ -49,6 +51,45 @@
   return {};
 }
 
+// Every value of the chart is the sum its source names in `table`.
+void expectValuesAreTheirCells(const ChartModel& m, const MemTable& table) {
+  for (const ChartSeries& s : m.series) {
+    // Each series has one value and one source per category.
+    ASSERT_EQ(s.values.size(), static_cast<size_t>(m.categories.size()));
+    ASSERT_EQ(s.sources.size(), s.values.size());
+    for (size_t c = 0; c < s.values.size(); ++c)
+      EXPECT_EQ(s.values[c], sourceValue(table, s.sources[c])) << s.name.toStdString() << " " << c;
+  }
+}
+
+// The students of the i-th authorization of a long list. 7919 shares no factor with 1000, so the
+// sizes are scattered and take each value 0..999 once per thousand authorizations.
+int scatteredSize(int i) { return (i * 7919) % 1000; }
+
+// The sizes of the first `count` authorizations, largest first.
+std::vector<int> sizesLargestFirst(int count) {
+  std::vector<int> sizes;
+  for (int i = 0; i < count; ++i) sizes.push_back(scatteredSize(i));
+  std::sort(sizes.rbegin(), sizes.rend());
+  return sizes;
+}
+
+// The table of a list of `count` authorizations. With `kept` given only the `kept` largest have a
+// row, in list order; `count` is then at most 1000, so that no two sizes are equal.
+std::unique_ptr<MemTable> scatteredTable(int count, int kept = -1) {
+  const int smallest = kept < 0 ? 0 : sizesLargestFirst(count)[kept - 1];
+  std::unique_ptr<MemTable> t(SummaryTables::createTablaAutorizaciones(nullptr));
+  for (int i = 0; i < count; ++i) {
+    if (scatteredSize(i) < smallest) continue;
+    t->Append();
+    t->FieldByName("Autorizacion").SetAsString(QStringLiteral("A%1").arg(i));
+    t->FieldByName("Nalumnos").SetAsInteger(scatteredSize(i));
+    t->FieldByName("acreditados").SetAsInteger(scatteredSize(i));
+    t->Post();
+  }
+  return t;
+}
+
 TEST(ChartModelTest, EverySeriesValueIsTheTableCellItNames) {
   const SummarisedCampus campus;
   // Every chart kind from 0 up to kChartKindCount - 1.
@@ -56,13 +97,7 @@
     const ChartModel m = ChartModelBuilder::build(static_cast<ChartKind>(k), campus.tables);
     SCOPED_TRACE(m.name.toStdString());
     ASSERT_FALSE(m.categories.isEmpty());
-    for (const ChartSeries& s : m.series) {
-      // Each series has one value and one source per category.
-      ASSERT_EQ(s.values.size(), static_cast<size_t>(m.categories.size()));
-      ASSERT_EQ(s.sources.size(), s.values.size());
-      for (size_t c = 0; c < s.values.size(); ++c)
-        EXPECT_EQ(s.values[c], sourceValue(tableOf(campus.tables, m), s.sources[c])) << s.name.toStdString() << " " << c;
-    }
+    expectValuesAreTheirCells(m, tableOf(campus.tables, m));
   }
 }
 
@@ -99,6 +134,10 @@
   EXPECT_EQ(valuesOf(resultados, "Bajas"), (std::vector<double>{1, 0, 0}));
   EXPECT_EQ(valuesOf(resultados, "En curso"), (std::vector<double>{1, 2, 0}));
   EXPECT_TRUE(resultados.note.isEmpty());
+  // Giving the table's own number of authorizations changes nothing.
+  const ChartModel counted = ChartModelBuilder::resultadosPorAutorizacion(*campus.tables.TablaAutorizaciones(), 3);
+  EXPECT_EQ(counted.categories, resultados.categories);
+  EXPECT_TRUE(counted.note.isEmpty());
 
   const ChartModel escolaridad = ChartModelBuilder::build(ChartKind::EscolaridadPorSexo, campus.tables);
   EXPECT_EQ(escolaridad.categories, (QStringList{"Prim I", "Prim C", "Secun I", "Secun C", "MedSup I", "MEdSup C",
@@ -127,23 +166,14 @@
   // out.
   for (const int count : {25, 26, 20000}) {
     SCOPED_TRACE(count);
-    std::unique_ptr<MemTable> t(SummaryTables::createTablaAutorizaciones(nullptr));
-    for (int i = 0; i < count; ++i) {
-      t->Append();
-      t->FieldByName("Autorizacion").SetAsString(QStringLiteral("A%1").arg(i));
-      // 7919 shares no factor with 1000, so i*7919 % 1000 takes each value 0..999 once per
-      // thousand rows; the 20000 case has each size twenty times.
-      t->FieldByName("Nalumnos").SetAsInteger((i * 7919) % 1000);  // scattered sizes
-      t->FieldByName("acreditados").SetAsInteger((i * 7919) % 1000);
-      t->Post();
-    }
+    // The 20000 case has each size twenty times.
+    const std::unique_ptr<MemTable> t = scatteredTable(count);
     const ChartModel m = ChartModelBuilder::resultadosPorAutorizacion(*t);
     ASSERT_EQ(m.categories.size(), 25);
-    std::vector<int> sizes;
-    for (int r = 0; r < count; ++r) sizes.push_back((r * 7919) % 1000);
-    // Sorted largest first, the first 25 sizes are the values expected; ties do not matter, since
-    // only the values are compared.
-    std::sort(sizes.rbegin(), sizes.rend());
+    expectValuesAreTheirCells(m, *t);
+    // The first 25 sizes are the values expected; ties do not matter, since only the values are
+    // compared.
+    const std::vector<int> sizes = sizesLargestFirst(count);
     const std::vector<double> acreditados = valuesOf(m, "Acreditados");
     for (int i = 0; i < 25; ++i) EXPECT_EQ(acreditados[i], sizes[i]) << i;
     if (count == 25) EXPECT_TRUE(m.note.isEmpty());
@@ -152,4 +182,29 @@
   }
 }
 
+// A table with only the largest authorizations of a longer list, and the
+// length of that list given: the chart is the whole list's, note included.
+TEST(ChartModelTest, ResultadosOfTheLargestRowsIsTheChartOfTheWholeList) {
+  struct Case {
+    int total;  // authorizations in the whole list
+    int kept;   // the largest of them, the only ones with a row
+  };
+  for (const Case& c : {Case{25, 25}, Case{26, 25}, Case{1000, 25}, Case{1000, 40}}) {
+    SCOPED_TRACE(testing::Message() << c.kept << " of " << c.total);
+    const std::unique_ptr<MemTable> largest = scatteredTable(c.total, c.kept);
+    ASSERT_EQ(largest->rowCount(), c.kept);
+    const ChartModel whole = ChartModelBuilder::resultadosPorAutorizacion(*scatteredTable(c.total));
+    const ChartModel m = ChartModelBuilder::resultadosPorAutorizacion(*largest, c.total);
+    EXPECT_EQ(m.categories, whole.categories);
+    ASSERT_EQ(m.series.size(), whole.series.size());
+    for (const ChartSeries& s : whole.series) EXPECT_EQ(valuesOf(m, s.name), s.values) << s.name.toStdString();
+    // The sources name rows of the table given, not places in the whole list.
+    expectValuesAreTheirCells(m, *largest);
+    EXPECT_EQ(m.note, whole.note);
+    if (c.total == 25) EXPECT_TRUE(m.note.isEmpty());
+    if (c.total == 26) EXPECT_EQ(m.note, "No se muestra 1 autorización con menos alumnos.");
+    if (c.total == 1000) EXPECT_TRUE(m.note.startsWith("No se muestran 975")) << m.note.toStdString();
+  }
+}
+
 }  // namespace
